When the two builds of the package differ, the reproducibility test says only that one path and another differ. Both paths lie in temporary directories that are removed when the test ends, so a failure in CI leaves nothing to inspect and gives no hint of the cause. A failed comparison of the .deb, the binary tarball or the source tarball should itself say where the two files first differ, which members are listed differently, and which files have other contents. What counts as a difference must stay byte for byte, and the report should have a quick test of its own.

The end of SameBytesFromTwoDirectoriesAndFileSystems compares three pairs of files: the .deb, the binary tarball and the source tarball. Each check reads both files whole, compares them with == and, when they are unequal, prints the two paths followed by the word "differ". As a check this is right, because reproducible means identical bytes. As a message it is close to useless.

The cause is that the message relies on files that do not outlive it. The paths lie below here.path and on_tmpfs.path, which are owned by removed_at_end objects whose destructor deletes the tree. By the time someone reads the CI log, both packages are gone. That person learns that something differs, and then has to repeat two full builds by hand to learn whether it is a timestamp, a file mode, an embedded build path or the order of the members.

One way out is to keep the directories after a failure. I decide against it, because one of them is on /dev/shm, where a leftover build tree occupies memory, and because a kept directory on a CI machine is often discarded with the machine anyway. The log is what survives, so the explanation belongs in the log.

Another way is to use the harness's own difference function, which tells where two texts first differ. The packages are compressed binary data, though, so surrounding text from them would be noise. A byte offset is cheap and honest, but it points into a compressed stream and rarely identifies the culprit. The useful units are the members of the archive, so the report has to unpack both packages.

I therefore introduce package_difference, which returns an empty string exactly when the bytes read from the two files are equal, and a report otherwise. The three checks in the long test become an EXPECT_TRUE on the result being empty, with the report as the message, in the same way as the test already treats a.why. The pass condition is unchanged. On a passing run nothing is unpacked and no extra tool is started, because the function returns right after the comparison.

The report has three layers. The first line names both files and the offset of the first differing byte. Next come the listing lines that one package has and the other lacks, marked "-" for the first and "+" for the second. These expose a changed mode, owner, size, time or link target, and also a member present on one side alone. Last come the files whose contents differ, each with its own first differing offset, which catches a change that leaves the size and the metadata alone.

Unpacking depends on the format. For a tarball, tar lists and extracts, and --full-time makes the listing show seconds, which matters when SOURCE_DATE_EPOCH is ignored somewhere and the two builds run close together. For a .deb, dpkg-deb -c lists the installed files and dpkg-deb -R extracts them together with the control files, which land in a DEBIAN directory. A difference in the md5sums or the control file is therefore reported by name like any other. The long test already requires both tools, so it needs no new skip.

There is a limit on the .deb side that I accept. The -c listing covers the installed files and not the metadata of the control members, and its times are probably printed only to the minute. A difference confined to those details, or to the order of members or the compression settings, shows up as the first line alone. That still says something: the listings and the contents agree, so the cause is in the archive's wrapping. For this reason the first line is always printed, and the report never claims to have found the only difference.

Symbolic links need care when contents are compared. files_below returns files and symbolic links, and reading through a link could follow an absolute target into the host system or fail on a dangling one. So contents are compared only where symlink_status says that both sides are regular files. A link's target is part of the listing line, so a changed target is still reported. A file missing from the second package is skipped here for the same reason, since its listing line already appears with "-".

A failing tool must not hide the failure being explained. If listing or extraction ends with a nonzero status, unpack appends a line with the package's path and the tool's standard error. Because the path differs between the two packages, that line cannot cancel out when the listings are compared. If no scratch directory can be made, the report says so after the first line. In every such case the returned string is nonempty, so the check still fails as it should.

The scratch directory is made below a directory that the caller passes, and it is owned by another removed_at_end. That object now ends with the comparison and not with the test, which makes its comment slightly wrong, so I reword the comment to speak of the scope. The long test passes here.path, so the unpacked trees stay beside the first build and do not take up more of the tmpfs.

The offset itself comes from std::mismatch in its four-iterator form, which stops at the shorter range. If one file is a prefix of the other, the offset is then the length of the shorter file, and nothing is read past the end. This needs the algorithm header, which also supplies std::find for the listings.

Reporting code that runs only on failure tends to rot unnoticed, so it gets its own small test, which needs tar but no build. It makes two tarballs, a.tar.gz and b.tar.gz, with the same fixed member time. In the first, contents holds "abca" and mode has permissions 0600; in the second, contents holds "abcb" and mode has 0700; unchanged is the same in both. The present form of the check would say just that the two paths differ. The new report contains "contents differs from byte 3", a "-" line starting with -rw------- and a "+" line starting with -rwx------, and does not mention unchanged.

I pick 0600 and 0700 so that a tester's umask of 077 does not alter them. The test also compares a tarball with itself and expects an empty report, which pins down the passing case the long test relies on. The .deb branch is not covered by this quick test; it shares the whole comparison and differs only in which tool lists and extracts, so I consider the tarball case enough to guard the report's form.

@@ -2,7 +2,8 @@
 // Two builds of the package from copies of its sources, in different
 // directories and file systems, give the same packages byte for byte. They
 // build the whole package twice, so CI runs them (label "ci") rather than
-// tests/run.sh.
+// tests/run.sh. The packages are removed when the test ends, so a failure
+// tells itself which of their members differ.
 
 #include "tests/package_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Removes a directory tree when the test ends, however it ends.
+// Removes a directory tree when its scope ends, however it ends.
 struct removed_at_end {
     std::string path;
     ~removed_at_end()
@@ -38,6 +40,33 @@
 {
     std::string pattern = parent + "/lexora-reproducible-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The first byte, counted from 0, at which two files' contents differ.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "byte " + std::to_string(at - a.begin());
+}
+
+// Unpacks a .deb, with its control files in DEBIAN, or a tarball into the
+// new directory root. Returns the listing of its members, a line for each
+// with mode, owner, size, time and name, and a line on any failure.
+std::vector<std::string> unpack(const std::string &package,
+                                const std::string &root)
+{
+    fs::create_directory(root);
+    bool deb = fs::path(package).extension() == ".deb";
+    run_result r =
+        deb ? run_tool(tool("dpkg-deb"), {"-c", package})
+            : run_tool(tool("tar"), {"--full-time", "-tvzf", package});
+    std::vector<std::string> listing = lines_of(r.out);
+    if (r.status == 0)
+        r = deb ? run_tool(tool("dpkg-deb"), {"-R", package, root})
+                : run_tool(tool("tar"), {"-C", root, "-xzf", package});
+    if (r.status != 0)
+        listing.push_back("cannot unpack " + package + ": " + r.err);
+    return listing;
 }
 
 struct built_packages {
@@ -97,6 +126,70 @@
     if (r.status != 0 || !fs::exists(made.source))
         made.why = "cpack of the sources failed: " + r.out + r.err;
     return made;
+}
+
+// "" when two packages are the same byte for byte, else a report: the first
+// byte that differs, the lines that only the first ("-") or only the second
+// ("+") has in its listing, and the files with other contents. They are
+// unpacked in a new directory below scratch.
+std::string package_difference(const std::string &first,
+                               const std::string &second,
+                               const std::string &scratch)
+{
+    std::string x = read_file(first), y = read_file(second);
+    if (x == y)
+        return "";
+    std::string report = first + " and " + second + " first differ at " +
+                         first_difference(x, y) + "\n";
+    removed_at_end dir{new_directory_below(scratch)};
+    if (dir.path.empty())
+        return report + "no directory to unpack them in\n";
+    std::string a = dir.path + "/a", b = dir.path + "/b";
+    std::vector<std::string> in_a = unpack(first, a), in_b = unpack(second, b);
+    for (const std::string &line : in_a)
+        if (std::find(in_b.begin(), in_b.end(), line) == in_b.end())
+            report += "- " + line + "\n";
+    for (const std::string &line : in_b)
+        if (std::find(in_a.begin(), in_a.end(), line) == in_a.end())
+            report += "+ " + line + "\n";
+    for (const std::string &file : files_below(a)) {
+        // The listings tell of links and of files that one side lacks.
+        if (!fs::is_regular_file(fs::symlink_status(a + "/" + file)) ||
+            !fs::is_regular_file(fs::symlink_status(b + "/" + file)))
+            continue;
+        x = read_file(a + "/" + file);
+        y = read_file(b + "/" + file);
+        if (x != y)
+            report += file + " differs from " + first_difference(x, y) + "\n";
+    }
+    return report;
+}
+
+// The report on two tarballs names the member with other contents and the
+// one with another mode, and leaves out the one that is the same.
+TEST(Reproducible, ReportNamesTheMembersThatDiffer)
+{
+    if (tool("tar").empty())
+        GTEST_SKIP() << "tar is not installed";
+    temp_dir dir;
+    for (std::string name : {"a", "b"}) {
+        std::string tree = dir.path + "/" + name;
+        fs::create_directory(tree);
+        write_file(tree + "/contents", "abc" + name);
+        write_file(tree + "/mode", "", name == "a" ? 0600 : 0700);
+        write_file(tree + "/unchanged", "same");
+        run_result r = run_tool(
+            tool("tar"), {"-C", tree, "--mtime=@1000000000", "-czf",
+                          tree + ".tar.gz", "contents", "mode", "unchanged"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::string a = dir.path + "/a.tar.gz", b = dir.path + "/b.tar.gz";
+    EXPECT_EQ(package_difference(a, a, dir.path), "");
+    std::string report = package_difference(a, b, dir.path);
+    for (const char *part :
+         {"contents differs from byte 3\n", "- -rw-------", "+ -rwx------"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    EXPECT_EQ(report.find("unchanged"), std::string::npos) << report;
 }
 
 // Two builds of the same sources, in different directories on different
@@ -134,19 +227,19 @@
     ASSERT_TRUE(b.why.empty()) << b.why;
 
     EXPECT_EQ(fs::path(a.deb).filename(), fs::path(b.deb).filename());
-    EXPECT_TRUE(read_file(a.deb) == read_file(b.deb))
-        << a.deb << " and " << b.deb << " differ";
+    std::string differs = package_difference(a.deb, b.deb, here.path);
+    EXPECT_TRUE(differs.empty()) << differs;
     EXPECT_EQ(fs::path(a.tarball).filename(), fs::path(b.tarball).filename());
-    EXPECT_TRUE(read_file(a.tarball) == read_file(b.tarball))
-        << a.tarball << " and " << b.tarball << " differ";
+    differs = package_difference(a.tarball, b.tarball, here.path);
+    EXPECT_TRUE(differs.empty()) << differs;
     // The first copy lies below the build directory: the sources are
     // packed all the same.
     run_result listing = run_tool(tool("tar"), {"-tzf", a.source});
     EXPECT_NE(listing.out.find("lexora-tools-0.21/COPYING\n"),
               std::string::npos)
         << listing.out;
-    EXPECT_TRUE(read_file(a.source) == read_file(b.source))
-        << a.source << " and " << b.source << " differ";
+    differs = package_difference(a.source, b.source, here.path);
+    EXPECT_TRUE(differs.empty()) << differs;
 }
 
 } // namespace
